The reply rules test edits a saved rule by changing its name and its enabled state, but never its text. A save that lost a rewritten text would go unnoticed. The test should also rewrite the text in the dialog and confirm the cloud keeps it, since a rule's text is what shapes replies.

The edit step opens `replyRuleDialog` from the rule's row, retypes `replyRuleName` to "Courteous", toggles `replyRuleEnabled` and confirms. The wait that follows reads `cloudRules()`, which gives a `QMap<QString, bool>`, so each name comes with a flag and nothing else. The content field is left alone in this step, and the map could not show its stored value anyway. A dialog that saved the name and the flag but dropped a rewritten content would not be caught here.

I retype `replyRuleContent` in the same pass through the dialog, so one confirm carries the name, the content and the flag together. For the comparison I add a small reader, `fixedRuleContent`, which returns the stored content of the fixed rule with a given name. Changing the value type of `cloudRules()` would also work, but its result is used as a map to bool, and every such use would have to follow. The reader looks in `fixed_rules`, because the account's ordinary rules are probably stored there, apart from the "@" rules.

Suppose the cloud stores "Courteous" with the content "Answer with courtesy." and `enabled` false. `cloudRules()` reduces that to "Courteous" mapped to false, while `fixedRuleContent` gives "Answer with courtesy.", and the new wait succeeds. If the save had kept an older content such as "Be polite.", the map would be the same, but the new wait would run out and its message would print "Be polite.".

The reader returns an empty string when no rule has the name. The expected text is not empty, so a missing rule cannot pass as a correct one. The save may reach the cloud after the dialog has closed, so the content is polled up to `journey::kWatchdog` instead of being read once. Looking the rule up by its new name also ties the content to the renamed rule, so the test pins down that both changes land on the same entry.

@@ -139,6 +139,19 @@
         return rules;
     }
 
+    // The text the cloud keeps for the account's fixed rule of this name; empty when there is no
+    // such rule.
+    QString fixedRuleContent(const QString &name)
+    {
+        const Json stored = cloud->sendAs(otherToken(), "GET", QStringLiteral("/api/reply_rules")).json();
+        const Json rules = stored.value("reply_rules", Json::object());
+        for (const Json &rule : rules.value("fixed_rules", Json::array())) {
+            if (json::text(rule, "name") == name)
+                return json::text(rule, "content");
+        }
+        return QString();
+    }
+
     // Adds a global rule through the page's "Add" button and its dialog.
     void addRule(const QString &name, const QString &content)
     {
@@ -379,10 +392,16 @@
     journey::click(ruleRow(QStringLiteral("Polite")), QPoint(24, ruleRow(QStringLiteral("Polite"))->height() / 2));
     ASSERT_NE(journey::waitForDialog(QStringLiteral("replyRuleDialog")), nullptr);
     journey::retype(QStringLiteral("replyRuleName"), QStringLiteral("Courteous"));
+    // The text is rewritten in the same pass, so one save carries all three changes.
+    const QString rewritten = QStringLiteral("Answer with courtesy.");
+    journey::retype(QStringLiteral("replyRuleContent"), rewritten);
     // A click toggles. The rule was stored as enabled above, so this one switches it off.
     journey::click(QStringLiteral("replyRuleEnabled"));
     journey::click(QStringLiteral("replyRuleConfirm"));
     ASSERT_TRUE(journey::waitGone(QStringLiteral("replyRuleDialog")));
+    // Looked up by the new name, so the new text has to be on the renamed rule.
+    EXPECT_TRUE(waitUntil([&] { return fixedRuleContent(QStringLiteral("Courteous")) == rewritten; }, journey::kWatchdog))
+        << fixedRuleContent(QStringLiteral("Courteous")).toStdString();
     EXPECT_TRUE(waitUntil(
         [&] {
             const QMap<QString, bool> rules = cloudRules();
